OnDataChange decides which windows hear of a console data change, but that decision is spread over a long switch. Nearly every case spells out its own calls to the page, the top bar, the mute-recall bar and the top popup, mixed with the view's own actions. Nobody can see at a glance who receives a given area, and a new receiver means touching many cases while keeping the order right by hand. Please make the receivers of the plainly forwarded messages readable in one place, served in one common order. Every message must reach the same windows, with the same arguments and in the same order, as today.

OnDataChange does two jobs in one switch. It lets the view act on a few addresses, and it hands the message to the windows that show the area. The second job is written out by hand in nearly every case as some selection of SendToPage, a CDispTop handler, m_MuteRecallBar.SendMessage and SendToTopPopup. To learn who receives WMU_AREA_ENGINE_SETUP, I have to read past the mask and user-define key handling first.

The order of the receivers is the same wherever several of them appear: page, top bar, mute-recall bar, top popup. WMU_AREA_SCENE and WMU_AREA_SCENE_BIT use all four. The console A setup messages leave out the popup, and the engine setup message leaves out the mute-recall bar. Nothing enforces that order, so a new case can get it wrong without anyone noticing. The differences between areas are really data, and the present code expresses them as control flow.

I therefore want a table, kFanOutRoutes, with one row per forwarded message. A row holds the message, flags for the page, the mute-recall bar and the top popup, and the call that informs the top bar. OnDataChange then keeps only the view's own actions in the switch, and a single block after the switch serves the windows from the row. Adding a receiver to an area becomes a change to one row.

The top bar needs more than a flag, because each area has its own handler there. CDispTop declares most of them with the same parameters, an address and a length or info value, so a small template, TellTopBar, turns such a member function into an ordinary function pointer. A null pointer in the row means that the top bar is not told. I prefer this to a second switch over the message, which would split the routing into two places again.

Three top bar calls do not fit that form. OnFaderData takes no arguments, so it gets its own small function. For WMU_AREA_TC_EVENT_BIT and WMU_AREA_TRACKING_BIT the present code replaces l with 1, because l is a pointer in a bit message and the handler expects a length. TellTopBarOneByte does the same, and the explanation moves there with it. CDispTop also has an OnTcEventBit, but calling it would be a change of behaviour, so I leave it alone.

Take WMU_AREA_TC_EVENT_BIT with w equal to 10 as an example. Today the page receives the message with the original l, and the top bar receives OnTcEventData(10, 1). With the table, the switch has no case for this message. The row has kToPage set, so the page again receives w and l unchanged, and the row's call then gives the top bar OnTcEventData(10, 1). The method returns true in both versions.

WMU_AREA_COMMON_SETUP is the case where a careless table would do harm. Today it calls OnCommonSetupData, which picks windows by address, and then m_TopBar.OnCommonSetupData, with no SendToPage of its own. Its row must therefore have no flags, only the top bar call. If I set kToPage out of habit, the page could receive some writes twice. The comment in that case now says why the route leaves the page out.

The view's own actions have to stay ahead of the windows. OnConsoleSetupData may build another function or select another page, and the message must reach the page that is current afterwards. OnCommonModeBit can change values that the windows then read. Because the switch runs completely before the block that serves the windows, both rules hold for every routed message, and the cases only change from return true to break.

The scene message also needs something afterwards. BeforeEffectSceneNotice runs before any window has the change, and AfterEffectSceneNotice runs once they all have it. The first stays in the switch. The second moves behind the last receiver, under a test for WMU_AREA_SCENE, so that the bit message still does not trigger it. Any receiver added to the block above that test then falls between the two calls automatically.

Some messages should not be in the table. The name message goes through OnNameData, the engine status data through OnEngineStatusData, and WMU_PAIRING_CHANGED goes out through SendToPageAndPopups. The console status data messages refresh the clock lines after the page and before the top bar, which one common block cannot express without a hook for a single area. Those cases stay whole in the switch and return true themselves. I note the reason in the console status case, so nobody moves it later by mistake.

The return value needs care, since marovin_view.cpp returns 0 at once when OnDataChange reports true. Today the default label returns false. In the new version default breaks, and a missing row produces the false. A message with neither a case nor a row therefore still returns false, after m_SceneKeys has seen it as before. MIDI, fader and tracking messages have no case any more, but they have rows and return true.

The switch has one useful property that a table loses: two equal case labels do not compile. In a table, a second row for the same message would silently be ignored, because FindRoute takes the first match. I restore that protection with a constexpr check over all pairs of rows and a static_assert. FindRoute itself is a linear search over 22 rows, which costs very little next to sending a message to a window.

I considered giving each area its own member function instead. That would need declarations in marovin_view.h, and it would still repeat the order of the receivers in every function. The table can live entirely in the anonymous namespace, because it only refers to public handlers of CDispTop. The private members are used solely inside OnDataChange, so the class interface stays as it is.

A test should pin down the receivers and their order for each row. The most valuable checks are the irregular ones: the common setup message must not gain an extra page message, console status 2 bits must leave the top bar alone, and console setup B must reach just the page. The bit messages for time code and tracking should give the top bar a length of 1. An unrelated message should still return false, and a scene write should run the two notices on either side of the windows.

@@ -130,6 +130,75 @@
 // The permission-loss message.
 constexpr ui::Rect kErrorPopupRect{0, 0, 400, 150};
 
+// ---- The routes of the data messages ----
+
+// Informs the top bar of a change; each area has its own handler there.
+using TopBarCall = void (*)(CDispTop& bar, ui::WPARAM w, ui::LPARAM l);
+
+template <int (CDispTop::*Handler)(uintptr_t, intptr_t)>
+void TellTopBar(CDispTop& bar, ui::WPARAM w, ui::LPARAM l) {
+  (bar.*Handler)(w, l);
+}
+// For a bit message whose top bar handler expects a length: l is a pointer there, so the handler
+// is given a length of 1.
+template <int (CDispTop::*Handler)(uintptr_t, intptr_t)>
+void TellTopBarOneByte(CDispTop& bar, ui::WPARAM w, ui::LPARAM) {
+  (bar.*Handler)(w, 1);
+}
+void TellTopBarOfFaders(CDispTop& bar, ui::WPARAM, ui::LPARAM) { bar.OnFaderData(); }
+
+// The windows that receive the message unchanged.
+constexpr uint8_t kToPage = 1, kToMuteRecallBar = 2, kToTopPopup = 4;
+
+struct FanOutRoute {
+  ui::UINT msg;
+  uint8_t windows;
+  TopBarCall topBar;   // null when the top bar is not told
+};
+// Who hears of which message. The order in which the windows are served is the same for all rows
+// and stands at the end of OnDataChange. A message that is missing here is either served in full
+// by its case in OnDataChange or is no data message.
+constexpr std::array<FanOutRoute, 22> kFanOutRoutes = {{
+    {WMU_AREA_SCENE, kToPage | kToMuteRecallBar | kToTopPopup, TellTopBar<&CDispTop::OnSceneData>},
+    {WMU_AREA_SCENE_BIT, kToPage | kToMuteRecallBar | kToTopPopup, TellTopBar<&CDispTop::OnSceneBit>},
+    {WMU_AREA_PATCH, kToPage, nullptr},
+    {WMU_AREA_UNIT, kToPage | kToTopPopup, nullptr},
+    {WMU_AREA_UNIT_BIT, kToPage, nullptr},
+    {WMU_AREA_COMMON_SETUP, 0, TellTopBar<&CDispTop::OnCommonSetupData>},
+    {WMU_AREA_COMMON_SETUP_BIT, kToPage | kToTopPopup, TellTopBar<&CDispTop::OnCommonSetupBit>},
+    {WMU_AREA_CONSOLE_SETUP_A, kToPage | kToMuteRecallBar, TellTopBar<&CDispTop::OnConsoleSetupData>},
+    {WMU_AREA_CONSOLE_SETUP_A_BIT, kToPage | kToMuteRecallBar, TellTopBar<&CDispTop::OnConsoleSetupBit>},
+    {WMU_AREA_CONSOLE_SETUP_B, kToPage, nullptr},
+    {WMU_AREA_CONSOLE_SETUP_B_BIT, kToPage, nullptr},
+    {WMU_AREA_ENGINE_SETUP, kToPage | kToTopPopup, TellTopBar<&CDispTop::OnEngineSetupData>},
+    {WMU_AREA_ENGINE_SETUP_BIT, kToPage, TellTopBar<&CDispTop::OnEngineSetupBit>},
+    {WMU_AREA_CONSOLE_STATUS_1_BIT, kToPage, TellTopBar<&CDispTop::OnConsoleStatusBit>},
+    {WMU_AREA_CONSOLE_STATUS_2_BIT, kToPage, nullptr},
+    {WMU_AREA_MIDI, kToPage, nullptr},
+    {WMU_AREA_MIDI_BIT, kToPage, nullptr},
+    {WMU_AREA_TC_EVENT, kToPage, TellTopBar<&CDispTop::OnTcEventData>},
+    {WMU_AREA_TC_EVENT_BIT, kToPage, TellTopBarOneByte<&CDispTop::OnTcEventData>},
+    {WMU_AREA_FADER, kToPage, TellTopBarOfFaders},
+    {WMU_AREA_TRACKING, kToPage, TellTopBar<&CDispTop::OnTrackingData>},
+    {WMU_AREA_TRACKING_BIT, kToPage, TellTopBarOneByte<&CDispTop::OnTrackingData>},
+}};
+
+// FindRoute takes the first match, so a second row for a message would silently do nothing.
+constexpr bool EachMessageHasOneRoute() {
+  for (size_t i = 0; i < kFanOutRoutes.size(); ++i)
+    for (size_t j = i + 1; j < kFanOutRoutes.size(); ++j)
+      if (kFanOutRoutes[i].msg == kFanOutRoutes[j].msg) return false;
+  return true;
+}
+static_assert(EachMessageHasOneRoute(), "a data message is listed twice in kFanOutRoutes");
+
+// Null for a message without a route.
+const FanOutRoute* FindRoute(ui::UINT msg) {
+  for (const FanOutRoute& route : kFanOutRoutes)
+    if (route.msg == msg) return &route;
+  return nullptr;
+}
+
 // The simulation is locked for the length of the send. A caller that needs a further step under
 // the same lock, as OnSelectedEngineChange does, takes the lock itself instead.
 void SendSimulationBlockList(int list) {
@@ -164,78 +233,49 @@
   // Stands before the switch, so the scene keys also see messages for which this method then
   // returns false.
   m_SceneKeys.OnAreaMessage(msg, w, l);
+  // The view's own part, ahead of the windows. A case that breaks leaves the windows to the
+  // message's route; a case that returns has served them itself.
   switch (msg) {
     case WMU_AREA_SCENE:
       // This call and AfterEffectSceneNotice bracket the fan-out: one runs before any window below
-      // has the scene change, the other once they all have it. Keep new receivers between the two.
+      // has the scene change, the other once they all have it.
       BeforeEffectSceneNotice(*sd, static_cast<int>(w));
-      SendToPage(msg, w, l);
-      m_TopBar.OnSceneData(w, l);
-      m_MuteRecallBar.SendMessage(msg, w, l);
-      SendToTopPopup(msg, w, l);
-      AfterEffectSceneNotice(*sd, static_cast<int>(w));
-      return true;
-    case WMU_AREA_SCENE_BIT:
-      SendToPage(msg, w, l);
-      m_TopBar.OnSceneBit(w, l);
-      m_MuteRecallBar.SendMessage(msg, w, l);
-      SendToTopPopup(msg, w, l);
-      return true;
+      break;
     case WMU_AREA_PATCH:
       // A channel can show the name of the port patched to it, so a changed input source changes
       // names although no name byte was written. Which channels are concerned is not worked out;
       // all are told.
       if (Touches(w, l, PATCH_INPUT_SOURCES, kPatchInputLast)) SendNames(kPortBoundNames, kAnyIndex);
-      SendToPage(msg, w, l);
-      return true;
+      break;
     case WMU_AREA_NAME: OnNameData(w, l); return true;
     case WMU_AREA_UNIT:
       if (Touches(w, l, kUnitNamesFirst, kUnitNamesLast)) SendNames(kPortBoundNames, kAnyIndex);
-      SendToPage(msg, w, l);
-      SendToTopPopup(msg, w, l);
-      return true;
+      break;
     case WMU_AREA_UNIT_BIT: {
       const int a = static_cast<int>(w);
       // Passes the first two bytes of each port settings block: the remainder is the offset in the
       // block, so 0 and 1 send the names and 2 and up do not.
       if (a >= UNIT_AB_SELECT_FIRST && a <= kUnitPortBitsLast && (a - UNIT_AB_SELECT_FIRST) % UNIT_PORT_SETTINGS_SIZE <= 1)
         SendNames(kPortBoundNames, kAnyIndex);
-      SendToPage(msg, w, l);
-      return true;
+      break;
     }
     case WMU_AREA_COMMON_SETUP:
-      // Decides by address which windows get the change, which is why this case has no SendToPage
-      // of its own.
+      // Decides by address which windows get the change, which is why the route of this message
+      // names the top bar alone.
       OnCommonSetupData(w, l);
-      m_TopBar.OnCommonSetupData(w, l);
-      return true;
+      break;
     case WMU_AREA_COMMON_SETUP_BIT:
       // Runs ahead of the fan-out because it can change the preview bits and the units that the
       // windows then read.
       if (w == CM_SYSTEM) OnCommonModeBit();
-      SendToPage(msg, w, l);
-      m_TopBar.OnCommonSetupBit(w, l);
-      SendToTopPopup(msg, w, l);
-      return true;
+      break;
     case WMU_AREA_CONSOLE_SETUP_A:
       // Must come before SendToPage: it may build another function or select another page, and the
       // message then reaches the page that is current afterwards.
       OnConsoleSetupData(w, l);
-      SendToPage(msg, w, l);
-      m_TopBar.OnConsoleSetupData(w, l);
-      m_MuteRecallBar.SendMessage(msg, w, l);
-      return true;
-    case WMU_AREA_CONSOLE_SETUP_A_BIT:
-      OnConsoleSetupBit(w, l, 0);
-      SendToPage(msg, w, l);
-      m_TopBar.OnConsoleSetupBit(w, l);
-      m_MuteRecallBar.SendMessage(msg, w, l);
-      return true;
-    case WMU_AREA_CONSOLE_SETUP_B: SendToPage(msg, w, l); return true;
-    case WMU_AREA_CONSOLE_SETUP_B_BIT:
-      OnConsoleSetupBit(w, l, 1);
-      SendToPage(msg, w, l);
-      return true;
+      break;
+    case WMU_AREA_CONSOLE_SETUP_A_BIT: OnConsoleSetupBit(w, l, 0); break;
+    case WMU_AREA_CONSOLE_SETUP_B_BIT: OnConsoleSetupBit(w, l, 1); break;
     case WMU_AREA_ENGINE_SETUP:
       // The current scene written by the simulation is the end of a key recall, so the mask set
       // for it is lifted here. Enable 1 lifts whatever the reason argument is.
@@ -246,16 +286,11 @@
       // the same for the console's keys.
       if (Covers(w, l, ES_REMOTE_TYPE) && sd->GetEngineSetupByte(ES_REMOTE_TYPE, -1) == RS422_FORMAT_IN_USE)
         CFUserDefine::ClearKeysFor(ASSIGN_UNIT_ENGINE);
-      SendToPage(msg, w, l);
-      m_TopBar.OnEngineSetupData(w, l);
-      SendToTopPopup(msg, w, l);
-      return true;
-    case WMU_AREA_ENGINE_SETUP_BIT:
-      SendToPage(msg, w, l);
-      m_TopBar.OnEngineSetupBit(w, l);
-      return true;
+      break;
     case WMU_AREA_CONSOLE_STATUS_1:
     case WMU_AREA_CONSOLE_STATUS_2:
+      // Served here in full and without a route, because the clock lines are refreshed after the
+      // page and before the top bar.
       // Set before the page and the clock lines are refreshed, so the hold-off is already running
       // when they read the new status.
       m_ClockMonitor.SetStatusHoldOff(kStatusHoldOffMs);
@@ -274,9 +309,7 @@
       // Bits 0 and 1 are the lines of engines A and B: each named one is followed.
       if (w == CST_LINK_DOWN)
         ForEachChangedBit(reinterpret_cast<const BitChangeInfo*>(l), -1, [&](int b) { OnEngineLineBit(b); });
-      SendToPage(msg, w, l);
-      if (msg == WMU_AREA_CONSOLE_STATUS_1_BIT) m_TopBar.OnConsoleStatusBit(w, l);
-      return true;
+      break;
     case WMU_AREA_ENGINE_STATUS_A:
     case WMU_AREA_ENGINE_STATUS_B: OnEngineStatusData(msg == WMU_AREA_ENGINE_STATUS_B ? 1 : 0, w, l); return true;
     case WMU_AREA_ENGINE_STATUS_A_BIT:
@@ -291,27 +324,20 @@
       }
       return true;
     }
-    case WMU_AREA_MIDI:
-    case WMU_AREA_MIDI_BIT: SendToPage(msg, w, l); return true;
-    case WMU_AREA_TC_EVENT:
-    case WMU_AREA_TC_EVENT_BIT:
-      SendToPage(msg, w, l);
-      // In the bit message l is a pointer, not a length, so the top bar is given a length of 1.
-      // The tracking case below does the same.
-      m_TopBar.OnTcEventData(w, msg == WMU_AREA_TC_EVENT ? l : 1);
-      return true;
-    case WMU_AREA_FADER:
-      SendToPage(msg, w, l);
-      m_TopBar.OnFaderData();
-      return true;
-    case WMU_AREA_TRACKING:
-    case WMU_AREA_TRACKING_BIT:
-      SendToPage(msg, w, l);
-      m_TopBar.OnTrackingData(w, msg == WMU_AREA_TRACKING ? l : 1);
-      return true;
     case WMU_PAIRING_CHANGED: SendToPageAndPopups(msg, w, l); return true;
-    default: return false;
-  }
+    default: break;
+  }
+
+  // The windows, in the one order that holds for every route.
+  const FanOutRoute* route = FindRoute(msg);
+  if (!route) return false;
+  if (route->windows & kToPage) SendToPage(msg, w, l);
+  if (route->topBar) route->topBar(m_TopBar, w, l);
+  if (route->windows & kToMuteRecallBar) m_MuteRecallBar.SendMessage(msg, w, l);
+  if (route->windows & kToTopPopup) SendToTopPopup(msg, w, l);
+  // The counterpart of BeforeEffectSceneNotice above. Keep new receivers ahead of it.
+  if (msg == WMU_AREA_SCENE) AfterEffectSceneNotice(*sd, static_cast<int>(w));
+  return true;
 }
 
 void CMarovinView::OnNameData(ui::WPARAM first, ui::LPARAM length) {
